In read_runtime_data, the tags of the count lines and the vectors they fill are matched only by position in two separate arrays, with a hand-written 5 as the loop bound. State each tag together with its destination, so that a mismatch cannot slip in unnoticed. Parsing results must stay the same.

After the FILE line, read_runtime_data builds two local arrays, tags and arrays, and walks both with an index that runs from 0 to 4. The only link between "TF" and file.tf is that both stand third in their array. If someone swaps two entries in arrays and not in tags, the code still compiles, and the counts land in the wrong vector. The bound 5 is a third thing to keep in step: an entry added to both arrays is silently not read until the bound changes too.

I want a single table whose rows hold the tag and its destination. The vectors belong to an RtFile that is created anew for each FILE line, so a constant table cannot hold their addresses. A pointer to member fits, because it names the field and is applied to the current file inside the loop. I could also keep a local array of pairs with addresses into file, but that would rebuild a fixed description of the format for every file. Five separate read_counts calls would repeat the getline check five times. With the table in the anonymous namespace, a range-for needs no index and no bound.

Take "TF 2 7 1" as the third count line. At present, i is 2, read_counts receives tags[2] and arrays[2], and file.tf becomes {7, 1}. With the table, the third row supplies "TF" and &RtFile::tf, so file.tf again becomes {7, 1}. If the input ends after the J line, the third getline fails in both forms and the reason is "missing count lines".

The order of the rows still matters, because it is the order in which the lines are expected: F, J, TF, C, TIME. The comment on the table should say so. RtFile and the signature of read_runtime_data do not change, so the tests that call it need no change. A useful test would give the five lines different values and check each vector by name, since equal values would hide a swap.

@@ -14,6 +14,21 @@
 namespace testutil {
 
 namespace {
+
+// One kind of count line: its tag, and the member of RtFile that takes its values.
+struct CountLine {
+    const char* tag;
+    std::vector<uint64_t> RtFile::*counts;
+};
+
+// The count lines that follow a FILE line, in the order they are expected.
+const CountLine count_lines[] = {
+    {"F", &RtFile::f},
+    {"J", &RtFile::j},
+    {"TF", &RtFile::tf},
+    {"C", &RtFile::c},
+    {"TIME", &RtFile::time},
+};
 
 // A count line holds its tag, the number of values, then the values: "J 3 0 5 2" sizes out to 3.
 // Words after the last value are ignored.
@@ -61,12 +76,10 @@
             // Skips the one space after the checksum, so the id keeps the spaces inside it.
             head.get();
             std::getline(head, file.id);
-            const char* tags[] = {"F", "J", "TF", "C", "TIME"};
-            std::vector<uint64_t>* arrays[] = {&file.f, &file.j, &file.tf, &file.c, &file.time};
-            for (int i = 0; i < 5; ++i) {
+            for (const CountLine& expected : count_lines) {
                 if (!std::getline(in, text)) return fail("missing count lines");
                 std::istringstream line(text);
-                if (!read_counts(line, tags[i], *arrays[i], why)) return fail(why);
+                if (!read_counts(line, expected.tag, file.*expected.counts, why)) return fail(why);
             }
             run.files.push_back(std::move(file));
         }
